A save does not hold up well when the game or the machine dies around it. If the process is killed during Files::write, the hidden temporary file stays in the documents folder for good, and such files can pile up. And write answers true once the rename is done, although a power cut just afterwards can still bring the old record back. Writing a record should clear away that record's own stale, unfinished temporaries, without touching recent ones or finished files. The rename should be flushed to disk before write returns; if that flush fails, log it once and still answer true.

The write is built around one promise, which the comment at the top of the file states: the data goes into a temporary file, is flushed and closed, and is only then renamed over the target. That protects the old record against every failure the process lives to see. It does less for the case where the process or the machine stops in the middle, and I see two separate gaps there.

The first gap is litter. The temporary name is the folder joined to a dot, the record's name, another dot and six characters that mkstemp picks. The failure branches call unlink on that name, for example when close or rename answers with an error. A killed process reaches none of those branches. The next write asks mkstemp for a fresh name, so it neither reuses nor notices the earlier file, and nothing in write looks for one.

The second gap comes after the rename. As soon as m_calls.rename answers 0, the function returns true. The rename changes the folder, and a folder's entries reach the disk on their own schedule, separately from the file's data. Flushing the temporary file therefore does not cover the new name. After a power cut in that window, the record can come back in its old version even though the caller was told that the save succeeded. It is still a whole record, so the damage is limited, but the answer was too optimistic.

For the litter I consider sweeping the whole folder once in the constructor, and I decide against it. Engine lets the player choose the folder through dataDir, so it may be a folder that other programs use too, and other tools also name temporaries with a leading dot and a random tail. A sweep by shape alone could delete something that is not ours. Looking only for temporaries of the record being written keeps the search to names that this class itself builds. The price is that a leftover waits until its record is saved again, which is acceptable for small files.

Even with the exact prefix, the name is not proof enough to delete a file, so I want three more conditions. The entry must be a regular file, checked with lstat so that a symbolic link is judged as a link and left alone. Its permissions must be exactly 0600, which is what mkstemp gives. And its last modification must lie more than an hour back.

The permission condition works because write calls chmod with 0644 just before the rename. Everything that this class has finished therefore normally carries 0644, while a file abandoned earlier still carries 0600. That makes the position of the chmod meaningful, so it deserves a comment of its own. There is a small cost: a process that dies exactly between chmod and rename leaves a 0644 temporary, and the clean-up passes it over. I prefer keeping that rare file to risking a finished one.

The age condition protects a second running copy of the game that is in the middle of saving the same record. Its temporary has the same prefix and the same permissions, so only the time tells the two cases apart. An hour is far longer than a small file takes to write, and each write to the file renews its modification time. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays.

Take write("save.json", ...) in a folder that holds .save.json.k3Zt9Q with mode 0600, last modified yesterday. Under the present lines the save succeeds and that file is still there afterwards, next to the new save.json. Under the new lines the prefix is ".save.json.", which is 11 characters long, and the whole name has 17, exactly 11 plus the six random places. All six are letters or digits, the mode matches and the age is over an hour, so the file is unlinked before the new temporary is made.

Now take .save.json.backup in the same folder, also a day old but with mode 0644. Its tail happens to be six letters, so the name alone would pass, and this is just the accident I worry about. The mode is not 0600, so the file stays. A temporary of another record, such as .n1.txt.k3Zt9Q, fails at the length comparison and also stays until n1.txt is written.

I put the clean-up before the new temporary is created and not after the rename. On a full disk, the space held by an abandoned file may be just what the new one needs. It also does no harm if the write then fails, because a partial copy is of no use to anyone and the target is not involved. If the folder cannot be listed, the error_code overload of directory_iterator ends the loop without throwing, and the write goes on as it does today. An unlink that fails is ignored too, since the next write of that record tries again.

For the rename, the remedy on POSIX systems is to open the folder itself and call fsync on that descriptor after the rename. The result needs care. The header promises that a false answer means the old file is intact, and once the rename has succeeded that is no longer so. A failed folder flush must therefore not turn into false. Some file systems do not support flushing a folder at all, so the failure may repeat on every save, and m_log.once suits it better than m_log.line.

I call open, fsync and close directly for the folder and do not send them through m_calls. Tests put their own functions into FileCalls to fail a single step, and a second call to flush or close in each write could upset a replacement that counts calls or expects only the temporary's descriptor. The unlink and chmod beside the rename are already direct calls, so this fits what is there. No declaration has to change either, because the helpers need only the folder, the name and the standard calls, and can live in an unnamed namespace. Callers keep the same signatures and the same answers.

The pattern for mkstemp and the search for leftovers must agree on the name, or the clean-up silently finds nothing. I therefore build both from one prefix function and one constant for the six marks. The comment at the top also has to mention the two extra steps and say that they bypass the replaceable calls, since it describes each write step as going through them.

A test can pin the clean-up down without any faults. It places files in a temporary folder, sets mode and modification time through the standard filesystem functions, writes save.json and checks which names remain: the old 0600 temporary is gone, while a fresh one, a 0644 one and one belonging to another record are still present. A write made to fail at makeTemp should also leave the existing save.json as it was. The durability of the rename cannot be shown by an ordinary test, since that would need a real power cut, so there I rely on the documented meaning of fsync on a folder.

@@ -4,6 +4,11 @@
  * to the folder. A read gathers the file until its end and gives up everything on an error. A
  * write fills a temporary file, flushes it, closes it and only then renames it over the target, so
  * each failure before the rename leaves the old file untouched.
+ *
+ * Two more steps of a write are there for crashes. Before it starts, it removes old temporary files
+ * that earlier writes of the same name left when the process died. After the rename it flushes the
+ * folder, so that the new file also survives a power cut. Both go to the system directly, not
+ * through the replaceable calls, and neither can make a write fail.
  */
 #include "platform/files/Files.hpp"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/Log.hpp"
@@ -21,6 +27,68 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a mkstemp pattern; mkstemp puts letters and digits in place of the X characters.
+constexpr std::string_view kTempMarks = "XXXXXX";
+
+// In seconds. A younger temporary file may belong to another running game that is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the temporary files of one name start with, up to the characters that mkstemp picks.
+std::string tempPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+bool isTempName(std::string_view fileName, std::string_view prefix) {
+  if (fileName.size() != prefix.size() + kTempMarks.size()) return false;
+  if (fileName.substr(0, prefix.size()) != prefix) return false;
+  for (char c : fileName.substr(prefix.size())) {
+    const bool picked = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!picked) return false;
+  }
+  return true;
+}
+
+// Whether a file with a temporary name was left by a write that never ended. The name alone is not
+// enough, since a finished file could be called the same: mkstemp makes its file 0600, and a write
+// changes that to 0644 only when the content is complete.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - info.st_mtime > kLeftoverAge;
+}
+
+// Only the temporary files of this one name are looked at: the folder can be one that the player
+// chose, with files of other programs in it.
+void removeLeftovers(const std::string& folder, std::string_view name) {
+  const std::string prefix = tempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), prefix)) continue;
+    const std::string path = it->path().string();
+    // A file that cannot be removed is tried again at the next write of this name.
+    if (isAbandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
+// Brings the folder's own entries to the disk. Gives 0, or the errno of the step that failed.
+int flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 FileCalls FileCalls::system() {
   FileCalls c;
@@ -121,8 +189,10 @@
 bool Files::write(std::string_view name, std::string_view content) {
   if (!accept(name) || !ensureFolder()) return false;
   const std::string target = (fs::path(m_folder) / std::string(name)).string();
+  // This comes first because on a full disk the leftovers may hold the space the new file needs.
+  removeLeftovers(m_folder, name);
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string temp = (fs::path(m_folder) / ("." + std::string(name) + ".XXXXXX")).string();
+  std::string temp = (fs::path(m_folder) / (tempPrefix(name) + std::string(kTempMarks))).string();
   // The reason is taken before the clean-up calls, which may change errno.
   auto fail = [&](const char* what, int error) {
     m_log.line("[-] Files: cannot write " + std::string(name) + " (" + what + ": " + std::strerror(error) +
@@ -156,12 +226,21 @@
     ::unlink(temp.c_str());
     return fail("flush", error);
   }
+  // Until here the file keeps the 0600 of mkstemp, by which isAbandoned knows an unfinished one, so
+  // the mode must not change any earlier.
   ::chmod(temp.c_str(), 0644);
   if (m_calls.rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return fail("rename", error);
   }
+  // The rename itself is a change to the folder, which the flush of the file did not cover. The new
+  // file is already in place, so a failure here is logged but is not a failed write: false would
+  // promise that the old file is intact.
+  if (const int error = flushFolder(m_folder); error != 0) {
+    m_log.once("files-folder-flush",
+               "[-] Files: cannot flush the documents folder " + m_folder + ": " + std::strerror(error));
+  }
   return true;
 }
 
